Working out the value of a string literal and finding the line of a position both go through the text one byte at a time. A long string of several kilobytes passes through a 32-byte buffer byte by byte, although only its length and last bytes are wanted. Plain stretches should be taken in whole runs there, with the same block search that already finds the end of a short string. Lengths, the last 16 bytes, invalid escapes and line numbers must stay as they are. How many bytes beyond those 16 remain in the buffer may differ.

Three loops here do the same kind of work in the same slow way. `decodeShortString` tests each byte for a backslash and hands it to `put`, the long string loop in `luaStringValueEnd` tests each byte for a line end and hands it to `put`, and `luaLineAt` tests each byte before `pos` for a line end. In ordinary text nearly all of these bytes are plain, so almost every test fails and the loop moves on by one.

The cost in `put` is a little worse than one store. It checks whether the 32-byte buffer is full, moves the upper half to the front when it is, stores the byte, and counts it in both `used` and `length`. For a large value most of those stores are overwritten later, because `luaStringValueTail` returns at most 16 bytes.

The header already has what I need. `luaFindAny` finds the first of a set of bytes and looks at 16 bytes per step where SSE2 is present, and the short string scan uses it to reach a quote or backslash. It returns `luaNoEnd` when nothing is found, while these loops want the end of the text. I therefore wrap it in a small template, `runEnd`, which takes the smaller of that result and `text.size()`. This needs `std::min`, so I include `<algorithm>` directly rather than rely on the header for it.

The second piece is storing a whole run. `putRun` adds the size of the run to `length` and then has three cases. A run of 16 bytes or more supplies the entire tail by itself, so I drop all but its last 16 bytes and start the buffer afresh. A shorter run that does not fit in the free space first moves the last 16 kept bytes to the front. A shorter run that fits is simply appended.

The middle case needs care with the copy. The run has at most 15 bytes there and the free space is smaller still, so `used` is at least 18 and 16 bytes are there to move. The source starts at `used - 16`, which can be as low as 2, so source and destination can overlap and `memcpy` is no longer allowed. With 20 bytes used and a run of 15, bytes 4 to 19 move to the front, `used` becomes 16, and after the append it is 31. I use `memmove` for this.

I considered leaving `put` as it is and adding `putRun` beside it, but then two functions would each hold their own rule for a full buffer. Instead, `put` becomes a run of one byte. When the buffer is full, a one-byte run moves bytes 16 to 31 to the front and leaves `used` at 17, which is exactly what `put` does today. Escapes and converted line ends can go on calling it unchanged.

Take a long string with 100 plain bytes in its body. Under the present lines `put` runs 100 times, moves the buffer at the 33rd, 49th, 65th, 81st and 97th byte, and ends with `length` 100 and `used` 20. Under the new lines `putRun` runs once, copies the last 16 bytes, and ends with `length` 100 and `used` 16. In both cases `luaStringValueTail` returns the last 16 bytes of the body. The difference in `used` is permitted by the struct's contract, which promises at least the last 16 bytes. The rule code calls `luaStringValueEnd` and then `luaStringValueTail`, so it probably does not depend on the rest of the buffer, though a direct reader of `used` would see the change.

An escape just divides the body into runs. For a short string whose body is `ab\ncd`, with the escape written as a backslash and an "n", the present loop stores five bytes one after the other. The new loop stores the run `ab`, lets `decodeEscape` put the LF, and stores the run `cd`, so `length` is 5 again. An escape at the very start gives an empty run, which `putRun` accepts without touching the buffer. A backslash as the last byte of the body still yields `luaNoEnd` and so `false`, and the bytes before it are still stored first.

The long string loop searches for CR or LF. It stores the run before the line end, and if it has not reached the end of the body it puts a single LF and calls `pastLineEnd`, so CR LF and LF CR still shrink to one byte. Two line ends in a row give an empty run between them, which is harmless.

`luaLineAt` has a subtle point, namely a `pos` on the second byte of a CR LF. For `a`, CR, LF, `b` and `pos` 2, the present loop counts the CR at offset 1, steps to 3 and returns 2. I search only the text before `pos`, which here is `a` and CR. The CR is counted, `pastLineEnd` then stops at the cut, nothing more is found, and the result is again 2. Cutting the text can only split a pair whose first byte has already been counted. `substr` also clamps a `pos` past the end, so that case still gives the line on which the text ends.

The comment in `luaStringValueTail` has to change too. It says that `put` leaves at least 17 bytes after a move, whereas a long run now leaves exactly 16. The test `value.used < 16` remains correct, because `putRun` discards bytes only in the two cases that end with at least 16 in the buffer.

Tests should pin the boundaries of the buffer rather than speed. Plain values of 15, 16, 17, 32 and 33 bytes should give the right `length` and tail, in both short and long strings. A 20-byte run, two `\n` escapes and then a 15-byte run exercises the overlapping move. For `luaLineAt`, positions on each byte of a CR LF and an LF CR, and one past the end of the text, are the cases worth checking.

@@ -9,6 +9,7 @@
  */
 #include "syntax/lua_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -75,6 +76,13 @@
         ++pos;
     }
     return pos;
+}
+
+// Where the run of plain bytes at `pos` ends: at the first of `Bytes`, or at
+// the end of the text when none of them follows.
+template <char... Bytes>
+std::size_t runEnd(std::string_view text, std::size_t pos) {
+    return std::min(luaFindAny<Bytes...>(text, pos), text.size());
 }
 
 // A numeral as Lua reads it: after the first digit, hexadecimal digits,
@@ -405,13 +413,12 @@
     std::size_t line = 1;
     // Counts from the start of the text at every call, so the cost grows with `pos`. A `pos` past
     // the end gives the line on which the text ends.
-    for (std::size_t i = 0; i < pos && i < text.size();) {
-        if (isIn(text, i, lineEnd)) {
-            ++line;
-            i = pastLineEnd(text, i);
-        } else {
-            ++i;
-        }
+    const std::string_view before = text.substr(0, pos);
+    // The cut at `pos` can split a CR LF, but then its CR has been counted and nothing follows it,
+    // so the pair still counts once.
+    for (std::size_t i = runEnd<'\n', '\r'>(before, 0); i < before.size();
+         i = runEnd<'\n', '\r'>(before, pastLineEnd(before, i))) {
+        ++line;
     }
     return line;
 }
@@ -421,8 +428,8 @@
 }
 
 std::string_view luaStringValueTail(const LuaStringValueEnd& value) {
-    // `used` below 16 means that nothing has been dropped yet, since put leaves at least 17 bytes
-    // after a move. With 20 used, the view covers bytes 4 to 19.
+    // `used` below 16 means that nothing has been dropped yet, since putRun leaves at least 16
+    // bytes whenever it drops some. With 20 used, the view covers bytes 4 to 19.
     const std::size_t kept = value.used < 16 ? value.used : 16;
     // The view points into `value`, so it holds only as long as that object lives and is not
     // changed.
@@ -431,18 +438,29 @@
 
 namespace {
 
-// Keeps the last bytes of a value as they come.
+// Keeps the last bytes of a value as they come, a run of them at a time.
+void putRun(LuaStringValueEnd& value, std::string_view run) {
+    constexpr std::size_t half = sizeof value.last / 2;
+    // `length` counts the dropped bytes too.
+    value.length += run.size();
+    if (run.size() >= half) {
+        // The run alone fills the tail, so neither the bytes kept so far nor those before its last
+        // 16 are needed.
+        run.remove_prefix(run.size() - half);
+        value.used = 0;
+    } else if (run.size() > value.last.size() - value.used) {
+        // The run has at most 15 bytes, so `used` is at least 18 here. The last 16 bytes move to
+        // the front; they can overlap their new place, which memcpy does not allow.
+        std::memmove(value.last.data(), value.last.data() + value.used - half, half);
+        value.used = half;
+    }
+    run.copy(value.last.data() + value.used, run.size());
+    value.used += run.size();
+}
+
+// A single byte, for what an escape or a line end stands for.
 void put(LuaStringValueEnd& value, char c) {
-    constexpr std::size_t half = sizeof value.last / 2;
-    // At the 33rd byte, bytes 17 to 32 move to the front and the new one follows them, leaving
-    // `used` at 17. The halves do not overlap, so memcpy is allowed, and `length` goes on counting
-    // the dropped bytes.
-    if (value.used == value.last.size()) {
-        std::memcpy(value.last.data(), value.last.data() + half, half);
-        value.used = half;
-    }
-    value.last[value.used++] = c;
-    ++value.length;
+    putRun(value, {&c, 1});
 }
 
 // A code point as UTF-8, in Lua's extended form up to 2^31.
@@ -557,13 +575,13 @@
 // The short string's body decoded into `value`; false at an invalid escape.
 bool decodeShortString(std::string_view body, LuaStringValueEnd& value) {
     for (std::size_t pos = 0; pos < body.size();) {
-        if (body[pos] != '\\') {
-            put(value, body[pos]);
-            ++pos;
-            continue;
+        const std::size_t stop = runEnd<'\\'>(body, pos);
+        putRun(value, body.substr(pos, stop - pos));
+        if (stop == body.size()) {
+            break;
         }
         // A backslash that ends the body has no letter to decode and counts as invalid.
-        pos = pos + 1 == body.size() ? luaNoEnd : decodeEscape(body, pos + 1, value);
+        pos = stop + 1 == body.size() ? luaNoEnd : decodeEscape(body, stop + 1, value);
         if (pos == luaNoEnd) {
             return false;
         }
@@ -597,11 +615,12 @@
     // A backslash is an ordinary byte in a long string, so no escape is decoded. CR LF shrinks to
     // one LF, which can make the value shorter than the body.
     while (pos < body.size()) {
-        if (body[pos] == '\n' || body[pos] == '\r') {
+        const std::size_t stop = runEnd<'\n', '\r'>(body, pos);
+        putRun(value, body.substr(pos, stop - pos));
+        pos = stop;
+        if (pos < body.size()) {
             put(value, '\n');
             pos = pastLineEnd(body, pos);
-        } else {
-            put(value, body[pos++]);
         }
     }
     return value;
